Every genuine message that the protected-message fuzzer patches protects the same 37 bytes. The opening routines are therefore never steered from a valid starting point towards other plaintext sizes, where padding and length handling differ. A patching input should also be able to start from genuine messages over a single byte, exactly one 16-byte cipher block, and a text long enough to need a long-form DER length. An opened patched message must still match exactly the text it was made from. Inputs whose first byte has bits 5 and 6 clear should keep their present meaning.

The fuzzer has two ways to build a message: it takes the input bytes raw, or it copies a genuine message and applies xor pairs to it. The second way is the one that gets past the framing and into the cryptographic checks, so its reach depends on which genuine messages exist. Today there are two per key, without and with confidentiality, and both are made by `Protect` from the single constant `kPlain`, 37 bytes of 0x61.

37 is a comfortable size. It is more than two AES blocks and not a multiple of 16, so padding always has an ordinary partial block to fill. In the structured layout, which is DER, a body near that size fits the short length form, which ends at 127. The edges lie elsewhere: a text shorter than a block, a text that fills one block exactly and probably gains a whole block of padding, and a body whose length needs the long form. Xor pairs on a 37-byte message keep its size, and the final odd byte can only cut it, so patches do not lead to a valid message of another size.

I replace the constant with a small table, `kPlains`, holding texts of 37, 1, 16 and 130 bytes, and give the genuine messages one more dimension. `Protect` then takes the text as a parameter. I considered letting the fuzzer choose an arbitrary length and protecting the text on every run, but that spends time on protecting rather than opening. A fixed table built once in `Make` keeps the current cost per input and still covers the sizes that matter. It does mean 8 messages per key at startup instead of 2.

130 is chosen with the patch format in mind. An offset is one input byte reduced modulo the message size, so it can only reach the first 256 bytes. A text of several hundred bytes would leave the tail out of reach, and in the plain layouts the header is the last 16 bytes. 130 is just past the short-form limit and should leave most of these messages within reach, though the exact total depends on the MAC, the padding and the framing.

The selector comes from bits 5 and 6 of the first byte. Bit 4 already chooses confidentiality and bit 7 chooses patching. With 0x80 the text index is 0, so the input still patches the 37-byte message. With 0xA0 the fuzzer patches the unencrypted 37-byte message today; afterwards the index is 1 and it patches the unencrypted 1-byte one. With 0xF3 confidentiality is on in both cases, but the text moves from 37 bytes to index 3, the 130-byte one. Saved inputs with either bit set therefore start from a different message, which is acceptable for a corpus, and raw inputs do not use the bits.

The success check needs care once there are several texts. Accepting any table entry for a patched message would be looser than today, because an opening that returned the 16-byte text for a message made from 130 bytes would pass. So `Open` receives the expected text and compares against exactly that one. A raw input has no known origin: if its bytes happen to be any genuine message for the key, opening it is correct. For that case I pass null, and any of the four texts is accepted. Insisting on 37 bytes there would abort on a correct result.

I leave out the empty text. The present check compares `out.value` with `memcmp`, and whether an empty message is accepted for protection, or what pointer a successful opening returns for it, still has to be checked in the library. The four chosen texts are all non-empty, so the comparison keeps its current footing. The rule that a failed opening leaves `out.value` null stays as it is.

The useful seeds are a first byte that patches, each value of bits 5 and 6, both settings of bit 4, and one following pair whose xor byte is 0. That pair leaves the message untouched, so a successful opening has to return the selected text with its full length. A nonzero xor byte on the same seeds then exercises the refusal path at each size.

@@ -27,21 +27,30 @@
 };
 constexpr size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
+// The protected texts: a few blocks with a partial last one, less than a
+// cipher block, exactly one block, and one whose DER length takes the long form.
+const std::vector<uint8_t> kPlains[] = {
+    std::vector<uint8_t>(37, 0x61),
+    std::vector<uint8_t>(1, 0x61),
+    std::vector<uint8_t>(16, 0x61),
+    std::vector<uint8_t>(130, 0x61),
+};
+constexpr size_t kPlainCount = sizeof kPlains / sizeof kPlains[0];
+
 struct Keys {
   alg_qop_object* object[kSetupCount];
   session_key* key[kSetupCount];
-  std::vector<uint8_t> genuine[kSetupCount][2];  // without and with confidentiality
+  // For each of kPlains, without and with confidentiality.
+  std::vector<uint8_t> genuine[kSetupCount][kPlainCount][2];
 };
 
-const std::vector<uint8_t> kPlain(37, 0x61);
-
-void Protect(session_key* k, uint32_t flags, bool conf, std::vector<uint8_t>* out) {
+void Protect(session_key* k, uint32_t flags, bool conf, const std::vector<uint8_t>& plain, std::vector<uint8_t>* out) {
   uint8_t h[16];
   if (flags & kCtxSequenced)
     token_header_build(kKindSequenced, kTypeWrap, 0, 0, flags, conf ? kProtectionEncrypted : 0, 0, 0, 9, h);
   else
     token_header_build(kKindPlain, kTypeLegacyWrap, 2, 0, 0, conf ? kProtectionEncrypted : 0, 0, 0, 0, h);
-  kvgss_buffer_desc_struct in{kPlain.size(), const_cast<uint8_t*>(kPlain.data())}, msg{};
+  kvgss_buffer_desc_struct in{plain.size(), const_cast<uint8_t*>(plain.data())}, msg{};
   if (flags & kCtxStructured) {
     kvgss_buffer_desc_struct tag{}, mac{}, body{};
     if (protect_message_structured(nullptr, nullptr, k, &in, h, &tag, &mac, &body) == 0)
@@ -70,12 +79,24 @@
     alg_set_cipher_key(keys->object[i], &q, material, s.bits / 8, &minor);
     alg_set_mac_key(keys->object[i], &q, material, s.bits / 8, &minor);
     session_key_create(nullptr, &minor, keys->object[i], &q, material, s.bits / 8, s.flags, &keys->key[i]);
-    for (int conf = 0; conf < 2; ++conf) Protect(keys->key[i], s.flags, conf != 0, &keys->genuine[i][conf]);
+    for (size_t text = 0; text < kPlainCount; ++text)
+      for (int conf = 0; conf < 2; ++conf)
+        Protect(keys->key[i], s.flags, conf != 0, kPlains[text], &keys->genuine[i][text][conf]);
   }
   return keys;
 }
 
-void Open(session_key* k, uint32_t flags, const std::vector<uint8_t>& m) {
+// Whether `out` is exactly `plain`, or any of kPlains when `plain` is null.
+bool IsProtectedText(const kvgss_buffer_desc_struct& out, const std::vector<uint8_t>* plain) {
+  for (const auto& p : kPlains) {
+    if (plain && plain != &p) continue;
+    if (out.length == p.size() && std::memcmp(out.value, p.data(), p.size()) == 0) return true;
+  }
+  return false;
+}
+
+// `plain` is the text under a patched message; null for a raw one.
+void Open(session_key* k, uint32_t flags, const std::vector<uint8_t>& m, const std::vector<uint8_t>* plain) {
   kvgss_buffer_desc_struct in{m.size(), const_cast<uint8_t*>(m.data())}, out{};
   uint32_t major;
   if (flags & kCtxStructured) {
@@ -88,7 +109,7 @@
   }
   if (major == 0) {
     // Only a genuine message opens, and only to what was protected.
-    if (out.length != kPlain.size() || std::memcmp(out.value, kPlain.data(), kPlain.size()) != 0) std::abort();
+    if (!IsProtectedText(out, plain)) std::abort();
   } else if (out.value) {
     std::abort();  // no partial plaintext on failure
   }
@@ -124,16 +145,20 @@
   const bool patch = (data[0] & 0x80) != 0;
   const Setup& s = kSetups[which];
   std::vector<uint8_t> m;
+  const std::vector<uint8_t>* plain = nullptr;
   if (patch) {
+    // Bits 5 and 6 pick the protected text.
+    const size_t text = ((data[0] >> 5) & 3) % kPlainCount;
+    plain = &kPlains[text];
     // Pairs (offset, xor) applied to the genuine message; a last odd byte cuts it.
-    m = keys->genuine[which][conf];
+    m = keys->genuine[which][text][conf];
     size_t i = 1;
     for (; i + 1 < size && !m.empty(); i += 2) m[data[i] % m.size()] ^= data[i + 1];
     if (i < size && !m.empty()) m.resize(data[i] % (m.size() + 1));
   } else {
     m.assign(data + 1, data + size);
   }
-  Open(keys->key[which], s.flags, m);
+  Open(keys->key[which], s.flags, m, plain);
   WalkFields(data + 1, size - 1);
   return 0;
 }
